The diagram tests cover signed-in success, fallback to the public server and total failure, but not much in between. No test has the public server recover after a failed try, two different diagrams in one text, or a failed diagram followed by a good one. The fallback cases only count pictures, so a wrong size or place goes unnoticed. Please cover these cases, along with a signed-in retry that fails differently, diagrams repeated across texts and exports, and every try timing out. Existing checks must stay as strict, and the exporter itself must not change.

The diagram fetch is a small chain: the signed-in route, one retry after a 404, the public route after a 0.5 second wait, up to three public tries, and a code block when nothing arrives. The present tests hold the ends of that chain well. The middle is thin, and a regression there would show up in a user's exported document as a missing or misplaced picture.

The clearest gap is public recovery. The comment after the connection error test describes a public route that fails three times, with waits of 0.5, 3 and 6 seconds, and ends in a code block. If the retry loop discarded a good reply on its second or third try, that scenario would still pass, because it contains no good public reply after a failure. The retries exist for the case where the server comes back, so that case deserves its own test.

The second gap is what the fallback tests say about the document. PrivateServerFailuresAndRetries only asserts that the body is not empty and that its first block has one picture. The connection error test also counts one picture, and it examines log.lines[0] while never reading the second record. A picture at the wrong scale, or a missing paragraph after it, would pass both.

The signed-in success test already has the strict form: picture width and height in EMU, then an empty paragraph without a picture. I want that strictness wherever a picture is expected, so I move it into a helper, expect_picture, which takes the body, the block index and the number of diagram lines. The existing expectations fix the arithmetic. Three lines give 120 × 60 pixels and 914400 EMU, four lines give 120 × 80 pixels and 1219200 EMU, so each diagram line is worth 304800 EMU at a width of 1828800.

Passing the line count rather than a raw height keeps the calls readable and ties the expected size to the diagram text. Deriving it from the text inside the helper would be shorter, but then a mix-up between two diagrams would be harder to read from a failing call. The helper asserts that the following block exists before indexing it, so a short body gives a clean failure instead of an invalid access.

Two different diagrams in one text need a second sample, so I add a four-line diagram beside the existing three-line one. Take "Before", the short diagram, "Between", the long diagram and "After". The present success test renders the same diagram twice, so both pictures are 914400 high and swapping them would be invisible. The new test expects seven blocks, with a height of 914400 at index 1 and 1219200 at index 4, and two requests whose paths carry the two encoded texts in document order.

The cache deserves a wider look as well. The present case repeats a diagram inside one markdown text. The converter's cache is a member that maps encoded diagram text to PNG bytes, so a second add_markdown_content call on the same converter should reuse it, while a new converter should start empty. The render helper already accepts a callback that receives the converter and the document, which is the natural way to make that second call. The expected counts are two requests after the first export and three after a fresh one.

For public recovery I use a table like the one for the signed-in route. With one scripted 503 and no token, the expected trace is two public requests, waits of 0.5 and 3, one warning for attempt 1 and then the success record. Two failures give three requests and waits of 0.5, 3 and 6. I also include a dropped connection before the good reply, because it probably passes through a different error branch from a status reply.

The retry warnings contain an error text that varies with the cause. For a dropped connection it comes from the transport, and pinning it would tie the tests to library wording. I therefore check the fixed beginning with the attempt number and the fixed end with the pause, which is three seconds times the attempt. That still catches a wrong number or pause.

A failed diagram must not affect the next one. With three 503 replies scripted, the first diagram uses up its tries and becomes a code block, and the second gets the public route's ordinary reply. The expected waits are 0.5, 3, 6 and 0.5, and the body has three blocks: the code, the picture and its empty paragraph. This would expose an attempt counter that carries over from one diagram to the next.

On the signed-in route, the table covers a repeated 404 and a lone 500, but not a 404 whose retry ends in a 500. That case should wait 1.0 and then 0.5, log the retry warning and the 500 fallback, and finish with one public request. The same sequence with a dropped connection on the retry gets its own test, since its warning cannot be compared in full. Both confirm that the retry's own outcome decides what is logged.

The time-out test builds its transport, options, converter and sleeper inline. Two more tests need the same setup, so I turn it into a fixture that keeps the suite name DiagramRequests and the existing test's name. The scripted sequence of a time-out followed by a PNG stays as it is, and so do the checks after it. The member order matters: the transport, sleeper and options are constructed before the converter and destroyed after it, so the raw sleeper pointer never outlives its target.

With that fixture, four scripted time-outs show that each of the four requests carries the 15 second total limit and that the result is empty. The three fallback requests must share one URL that differs from the first. Another test puts a picture into the converter's cache under the encoded text and expects the same bytes back with no request, wait or log record, while a different diagram still goes out. This pins the cache key directly, which request counts alone cannot do.

The log texts now appear in several tests, so I lift the repeated ones into constants beside the sample diagrams. I considered merging the failure tests into one large table, but their log checks differ between exact and partial comparison, and a table with both would be harder to read. The new expectations for mixed sequences are inferred from the single-failure cases, so a failure there should prompt a look at the retry loop before anyone relaxes the test.

@@ -29,6 +29,15 @@
 const std::string kPublic = "/plantuml/plantuml/png/";
 const QString kDiagram = QStringLiteral("```plantuml\n@startuml\nA -> B\n@enduml\n```");
 const QString kDiagramText = QStringLiteral("@startuml\nA -> B\n@enduml");
+// A second diagram, one line longer, so that its picture is higher than the first one's.
+const QString kLongDiagram = QStringLiteral("```plantuml\n@startuml\nX -> Y\nY -> Z\n@enduml\n```");
+const QString kLongDiagramText = QStringLiteral("@startuml\nX -> Y\nY -> Z\n@enduml");
+
+// Log records several tests expect; kGaveUp is followed by the last error's text.
+const std::string kPrivate404 = "WARNING:Private PlantUML API returned 404, retrying in 1s... (attempt 1)";
+const std::string kPrivate500 = "WARNING:Private PlantUML API returned 500, falling back to public API";
+const std::string kPublicOk = "INFO:PlantUML diagram generated via public API";
+const std::string kGaveUp = "ERROR:Failed to generate PlantUML diagram after 3 public API attempts: ";
 
 // The app logger's records while it lives, as "LEVEL:message".
 class LogCapture {
@@ -112,6 +121,24 @@
     // One break per newline: kDiagramText has two newlines, so its block holds two breaks inside a
     // single run.
     EXPECT_EQ(p["breaks"], code.count(u'\n'));
+}
+
+// A diagram's picture at block i and the empty paragraph after it. The server draws 120 pixels
+// wide and 20 pixels high per diagram line; at 2 inches wide a line is 304800 EMU high.
+void expect_picture(const json& body, size_t i, int diagram_lines) {
+    ASSERT_GT(body.size(), i + 1);
+    EXPECT_EQ(body[i]["pictures"], json::array({json::array({1828800, 304800 * diagram_lines})}));
+    EXPECT_EQ(body[i + 1]["text"], "");
+    EXPECT_TRUE(body[i + 1]["pictures"].empty());
+}
+
+// The record of a failed public try that is repeated: the pause is 3 s times the attempt. The
+// error text between the two fixed parts depends on the failure and is not compared.
+void expect_retry_record(const std::string& line, int attempt) {
+    const std::string head = "WARNING:Public API attempt " + std::to_string(attempt) + " failed: ";
+    const std::string tail = ". Retrying in " + std::to_string(3 * attempt) + "s...";
+    EXPECT_TRUE(line.starts_with(head)) << line;
+    EXPECT_TRUE(line.ends_with(tail)) << line;
 }
 
 }  // namespace
@@ -238,13 +265,46 @@
     // A signed-in success waits for nothing and logs nothing.
     EXPECT_TRUE(e.waits.empty());
     ASSERT_EQ(e.body.size(), 4u);
-    for (int i : {0, 2}) {
-        // 120 × 60 pixels (three lines) at 2 inches: 1828800 × 914400 EMU
-        EXPECT_EQ(e.body[i]["pictures"], json::array({json::array({1828800, 914400})}));
-        EXPECT_EQ(e.body[i + 1]["text"], "");
-        EXPECT_TRUE(e.body[i + 1]["pictures"].empty());
-    }
+    // 120 × 60 pixels (three lines) at 2 inches: 1828800 × 914400 EMU
+    expect_picture(e.body, 0, 3);
+    expect_picture(e.body, 2, 3);
     EXPECT_TRUE(log.lines.empty());
+}
+
+// Different heights tell the two pictures apart, so a swapped or repeated one is noticed.
+TEST_F(Diagrams, TwoDiagramsKeepTheirOwnPicturesAndPlaces) {
+    const Export e = render(QStringLiteral("Before\n") + kDiagram + QStringLiteral("\nBetween\n") + kLongDiagram +
+                                QStringLiteral("\nAfter"),
+                            QStringLiteral("tok"), base());
+    const json seen = server.requests(kPrivate);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0]["path"], kPrivate + word_export::encode_plantuml(kDiagramText).toStdString());
+    EXPECT_EQ(seen[1]["path"], kPrivate + word_export::encode_plantuml(kLongDiagramText).toStdString());
+    EXPECT_EQ(count(kPublic), 0u);
+    EXPECT_TRUE(e.waits.empty());
+    ASSERT_EQ(e.body.size(), 7u);
+    EXPECT_EQ(e.body[0]["runs"], json::array({run("Before")}));
+    expect_picture(e.body, 1, 3);
+    EXPECT_EQ(e.body[3]["runs"], json::array({run("Between")}));
+    expect_picture(e.body, 4, 4);
+    EXPECT_EQ(e.body[6]["runs"], json::array({run("After")}));
+}
+
+TEST_F(Diagrams, TheCacheLastsForOneExport) {
+    // The second markdown text goes through the same converter: only its new diagram is fetched.
+    const Export e = render(kDiagram, QStringLiteral("tok"), base(),
+                            [](ExcelToWordConverter& c, docx::Document& doc) {
+                                c.add_markdown_content(doc, kLongDiagram + u'\n' + kDiagram);
+                            });
+    EXPECT_EQ(count(kPrivate), 2u);
+    ASSERT_EQ(e.body.size(), 6u);
+    expect_picture(e.body, 0, 3);
+    expect_picture(e.body, 2, 4);
+    expect_picture(e.body, 4, 3);
+    // A new converter starts without pictures and asks again.
+    const Export next = render(kDiagram, QStringLiteral("tok"), base());
+    EXPECT_EQ(count(kPrivate), 3u);
+    expect_picture(next.body, 0, 3);
 }
 
 // Without a token the signed-in route is skipped and the public one is asked after a 0.5 s wait;
@@ -259,16 +319,26 @@
     EXPECT_EQ(seen[0]["headers"]["user-agent"], "Tolvex/2.4.4");
     EXPECT_FALSE(seen[0]["headers"].contains("authorization"));
     EXPECT_EQ(e.waits, std::vector<double>{0.5});
-    EXPECT_EQ(log.lines, std::vector<std::string>{"INFO:PlantUML diagram generated via public API"});
-    EXPECT_EQ(e.body[0]["pictures"], json::array({json::array({1828800, 1219200})}));  // 120 × 80
+    EXPECT_EQ(log.lines, std::vector<std::string>{kPublicOk});
+    ASSERT_EQ(e.body.size(), 2u);
+    expect_picture(e.body, 0, 4);  // 120 × 80
+}
+
+TEST_F(Diagrams, APublicPictureIsReusedWithoutAnotherWait) {
+    LogCapture log;
+    const Export e = render(kLongDiagram + u'\n' + kLongDiagram, std::nullopt, base());
+    EXPECT_EQ(count(kPublic), 1u);
+    EXPECT_EQ(e.waits, std::vector<double>{0.5});
+    EXPECT_EQ(log.lines, std::vector<std::string>{kPublicOk});
+    ASSERT_EQ(e.body.size(), 4u);
+    expect_picture(e.body, 0, 4);
+    expect_picture(e.body, 2, 4);
 }
 
 TEST_F(Diagrams, PrivateServerFailuresAndRetries) {
-    const std::string warn404 = "WARNING:Private PlantUML API returned 404, retrying in 1s... (attempt 1)";
-    const std::string public_ok = "INFO:PlantUML diagram generated via public API";
     // Each case scripts the first replies of the signed-in route. A single 404 is retried once
     // after 1 s, while a second 404 or a 500 falls back to the public route after 0.5 s, so "404
-    // twice" records waits of 1.0 then 0.5.
+    // twice" records waits of 1.0 then 0.5. After a 404 the retry's own status is the one logged.
     const struct Case {
         const char* name;
         std::vector<StandinReply> replies;
@@ -276,11 +346,12 @@
         std::vector<double> waits;
         std::vector<std::string> log;
     } cases[] = {
-        {"404 then 200", {StandinReply::text(404, "no")}, 2, 0, {1.0}, {warn404}},
+        {"404 then 200", {StandinReply::text(404, "no")}, 2, 0, {1.0}, {kPrivate404}},
         {"404 twice", {StandinReply::text(404, "no").repeat(2)}, 2, 1, {1.0, 0.5},
-         {warn404, "WARNING:Private PlantUML API returned 404, falling back to public API", public_ok}},
-        {"500 once", {StandinReply::text(500, "boom")}, 1, 1, {0.5},
-         {"WARNING:Private PlantUML API returned 500, falling back to public API", public_ok}},
+         {kPrivate404, "WARNING:Private PlantUML API returned 404, falling back to public API", kPublicOk}},
+        {"404 then 500", {StandinReply::text(404, "no"), StandinReply::text(500, "boom")}, 2, 1, {1.0, 0.5},
+         {kPrivate404, kPrivate500, kPublicOk}},
+        {"500 once", {StandinReply::text(500, "boom")}, 1, 1, {0.5}, {kPrivate500, kPublicOk}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,8 +365,9 @@
         EXPECT_EQ(count(kPublic), c.public_requests);
         EXPECT_EQ(e.waits, c.waits);
         EXPECT_EQ(log.lines, c.log);
-        ASSERT_FALSE(e.body.empty());
-        EXPECT_EQ(e.body[0]["pictures"].size(), 1u);
+        // Whichever route delivers it, the picture has the same size and place.
+        ASSERT_EQ(e.body.size(), 2u);
+        expect_picture(e.body, 0, 3);
     }
 }
 
@@ -308,8 +380,57 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0].rfind("WARNING:Private PlantUML API error: ", 0), 0u) << log.lines[0];
     EXPECT_NE(log.lines[0].find(", falling back to public API"), std::string::npos);
+    EXPECT_EQ(log.lines[1], kPublicOk);
     EXPECT_EQ(e.waits, std::vector<double>{0.5});
-    EXPECT_EQ(e.body[0]["pictures"].size(), 1u);
+    ASSERT_EQ(e.body.size(), 2u);
+    expect_picture(e.body, 0, 3);
+}
+
+TEST_F(Diagrams, ConnectionErrorOnThePrivateRetryFallsBack) {
+    // The 404 is retried after 1 s; the retry breaks off and the public route follows after 0.5 s.
+    ASSERT_TRUE(server.script(kPrivate, {StandinReply::text(404, "no"), StandinReply::dropped()}));
+    LogCapture log;
+    const Export e = render(kDiagram, QStringLiteral("tok"), base());
+    EXPECT_EQ(count(kPrivate), 2u);
+    EXPECT_EQ(count(kPublic), 1u);
+    EXPECT_EQ(e.waits, (std::vector<double>{1.0, 0.5}));
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[0], kPrivate404);
+    EXPECT_TRUE(log.lines[1].starts_with("WARNING:Private PlantUML API error: ")) << log.lines[1];
+    EXPECT_EQ(log.lines[2], kPublicOk);
+    expect_picture(e.body, 0, 3);
+}
+
+// The public route fails once or twice and then delivers: each failure costs one warning and its
+// pause, and the document gets the picture as if nothing had happened.
+TEST_F(Diagrams, ThePublicServerRecoversBetweenTries) {
+    const struct Case {
+        const char* name;
+        std::vector<StandinReply> replies;
+        size_t public_requests;
+        std::vector<double> waits;
+    } cases[] = {
+        {"503 once", {StandinReply::text(503, "busy")}, 2, {0.5, 3}},
+        {"503 twice", {StandinReply::text(503, "busy").repeat(2)}, 3, {0.5, 3, 6}},
+        {"dropped once", {StandinReply::dropped()}, 2, {0.5, 3}},
+        {"dropped then 503", {StandinReply::dropped(), StandinReply::text(503, "busy")}, 3, {0.5, 3, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(server.reset());
+        ASSERT_TRUE(server.script(kPublic, c.replies));  // then the route's own 200 and picture
+        LogCapture log;
+        const Export e = render(kDiagram, std::nullopt, base());
+        EXPECT_EQ(count(kPrivate), 0u);
+        EXPECT_EQ(count(kPublic), c.public_requests);
+        EXPECT_EQ(e.waits, c.waits);
+        // One record per request: a warning for each failed try, then the success.
+        ASSERT_EQ(log.lines.size(), c.public_requests);
+        for (size_t i = 0; i + 1 < log.lines.size(); ++i) expect_retry_record(log.lines[i], static_cast<int>(i) + 1);
+        EXPECT_EQ(log.lines.back(), kPublicOk);
+        ASSERT_EQ(e.body.size(), 2u);
+        expect_picture(e.body, 0, 3);
+    }
 }
 
 // The public route fails three ways: 503, 503, then a dropped connection. Waits trace 0.5 before
@@ -334,6 +455,28 @@
     expect_code_block(e.body[1]);
 }
 
+// The first diagram uses up its three tries; the second starts afresh with the 0.5 s wait and gets
+// its picture after the first one's code block.
+TEST_F(Diagrams, AFailedDiagramLeavesTheNextOneItsPicture) {
+    ASSERT_TRUE(server.script(kPublic, StandinReply::text(503, "busy").repeat(3)));
+    LogCapture log;
+    const Export e = render(kDiagram + u'\n' + kLongDiagram, std::nullopt, base());
+    const json seen = server.requests(kPublic);
+    ASSERT_EQ(seen.size(), 4u);
+    const std::string failed = kPublic + word_export::encode_plantuml(kDiagramText).toStdString();
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i]["path"], failed) << i;
+    EXPECT_EQ(seen[3]["path"], kPublic + word_export::encode_plantuml(kLongDiagramText).toStdString());
+    EXPECT_EQ(e.waits, (std::vector<double>{0.5, 3, 6, 0.5}));
+    ASSERT_EQ(log.lines.size(), 4u);
+    expect_retry_record(log.lines[0], 1);
+    expect_retry_record(log.lines[1], 2);
+    EXPECT_TRUE(log.lines[2].starts_with(kGaveUp)) << log.lines[2];
+    EXPECT_EQ(log.lines[3], kPublicOk);
+    ASSERT_EQ(e.body.size(), 3u);
+    expect_code_block(e.body[0]);
+    expect_picture(e.body, 1, 4);
+}
+
 TEST_F(Diagrams, UnreadableBytesFallBackToTheCodeBlock) {
     // A 200 whose body is not an image ends the attempt without trying the public route, and the
     // diagram becomes a code block.
@@ -349,25 +492,46 @@
     EXPECT_EQ(count(kPrivate), 1u);  // the block without "@startuml" asks nobody
 }
 
-TEST(DiagramRequests, FifteenSecondTimeOutsAndATimedOutServer) {
+namespace {
+
+// A signed-in converter over a scripted transport, asked for diagrams directly.
+class DiagramRequests : public ::testing::Test {
+protected:
+    // Swapping in a client over the scripted transport means no request leaves the process; the
+    // invalid host appears only in the recorded URLs.
+    DiagramRequests() {
+        c.http_client = std::make_shared<http::Client>(transport);
+        c.sleeper = &sleeper;
+    }
+    static converter_test::ConverterOptions options() {
+        converter_test::ConverterOptions o = converter_test::required_options(QStringLiteral("/nonexistent-base"));
+        o.user_token = QStringLiteral("tok");
+        o.base_url = QStringLiteral("http://gen.invalid");
+        return o;
+    }
+    // A 200 with the bytes of docx_test_png.
+    static http::Response picture() {
+        http::Response png;
+        png.status = 200;
+        const QByteArray bytes = docx_test_png();
+        png.body.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+        return png;
+    }
+    // The converter comes last: it points at the sleeper and is destroyed before it.
+    std::shared_ptr<http::ScriptedTransport> transport = std::make_shared<http::ScriptedTransport>();
+    FakeSleeper sleeper;
+    converter_test::ConverterOptions o = options();
+    ExcelToWordConverter c{o, o};
+};
+
+}  // namespace
+
+TEST_F(DiagramRequests, FifteenSecondTimeOutsAndATimedOutServer) {
     // The scripted transport answers in order: the first request times out and the second returns
     // the PNG, so the timeout falls back and the fallback request succeeds.
-    auto transport = std::make_shared<http::ScriptedTransport>();
-    http::Response png;
-    png.status = 200;
     const QByteArray bytes = docx_test_png();
-    png.body.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
     transport->fail(http::TransportError::Kind::Timeout, "Operation timed out after 15000 milliseconds")
-        .step([png](const http::Request&) { return png; });
-    converter_test::ConverterOptions o = converter_test::required_options(QStringLiteral("/nonexistent-base"));
-    o.user_token = QStringLiteral("tok");
-    o.base_url = QStringLiteral("http://gen.invalid");
-    ExcelToWordConverter c(o, o);
-    // Swapping in a client over the scripted transport means no request leaves the process; the
-    // invalid host appears only in the recorded URLs.
-    c.http_client = std::make_shared<http::Client>(transport);
-    FakeSleeper sleeper;
-    c.sleeper = &sleeper;
+        .step([](const http::Request&) { return picture(); });
     LogCapture log;
     const auto got = c.generate_diagram_from_plantuml(kDiagramText);
     ASSERT_TRUE(got);
@@ -387,3 +551,46 @@
     EXPECT_EQ(c.generate_diagram_from_plantuml(kDiagramText), got);
     EXPECT_EQ(transport->requests().size(), 2u);
 }
+
+TEST_F(DiagramRequests, EveryTryTimesOut) {
+    // One signed-in try and three public ones, each with the full 15 seconds of its own.
+    for (int i = 0; i < 4; ++i)
+        transport->fail(http::TransportError::Kind::Timeout, "Operation timed out after 15000 milliseconds");
+    LogCapture log;
+    const auto got = c.generate_diagram_from_plantuml(kDiagramText);
+    EXPECT_FALSE(got);
+    const auto seen = transport->requests();
+    ASSERT_EQ(seen.size(), 4u);
+    for (const http::Request& r : seen) EXPECT_EQ(r.timeouts.total, std::chrono::seconds(15));
+    // The three public tries ask the same address, which is not the signed-in one.
+    EXPECT_NE(seen[1].url, seen[0].url);
+    EXPECT_EQ(seen[2].url, seen[1].url);
+    EXPECT_EQ(seen[3].url, seen[1].url);
+    EXPECT_EQ(sleeper.wait_seconds(), (std::vector<double>{0.5, 3, 6}));
+    ASSERT_EQ(log.lines.size(), 4u);
+    EXPECT_TRUE(log.lines[0].starts_with("WARNING:Private PlantUML API error: ")) << log.lines[0];
+    expect_retry_record(log.lines[1], 1);
+    expect_retry_record(log.lines[2], 2);
+    EXPECT_TRUE(log.lines[3].starts_with(kGaveUp)) << log.lines[3];
+}
+
+TEST_F(DiagramRequests, TheCacheIsKeyedByTheEncodedText) {
+    const QByteArray bytes = docx_test_png();
+    c.diagram_cache[word_export::encode_plantuml(kDiagramText)] = bytes;
+    LogCapture log;
+    const auto cached = c.generate_diagram_from_plantuml(kDiagramText);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*cached, bytes);
+    EXPECT_TRUE(transport->requests().empty());
+    // Another text is not in the cache: it is requested once and then kept beside the first.
+    transport->step([](const http::Request&) { return picture(); });
+    const auto fetched = c.generate_diagram_from_plantuml(kLongDiagramText);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(*fetched, bytes);
+    const auto seen = transport->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].url.ends_with(word_export::encode_plantuml(kLongDiagramText).toStdString())) << seen[0].url;
+    EXPECT_EQ(c.diagram_cache.size(), 2u);
+    EXPECT_TRUE(sleeper.wait_seconds().empty());
+    EXPECT_TRUE(log.lines.empty());
+}
